Several ByteStream readers read past what they return and rely on the stream going back, but ignore whether it did. On a stream that cannot go back, `read_cstring`, `read_wcstring`, the peeks and `read_at` report success although the position is wrong, and the line readers return the bytes after the line as the line. These calls should fail instead, with the String emptied where there is one, and `peek_byte` and `peek_word` should give 0. `read_wcstring` should also keep UTF-16 units whole however the stream splits its reads. Streams that can go back keep their results.

The readers concerned share one habit. They take more from the stream than they hand out, then call `move` or `seek` to put the position right, and they drop the bool that comes back. The header says that bool results are true on success, and it also provides for streams that can only read forward. On such a stream the correction fails, and the reader still answers as if it had worked.

The line readers suffer most, because they read the line twice. `read_line` counts the bytes, calls `move(-count)` and lets `read_into` fetch `count` bytes. Take a stream that holds "abcdef", cannot go back, and is asked for a line of at most 3 bytes. The count reaches 3, the move fails, and `read_into` then reads "def". The caller gets true and the wrong text, and "abc" is gone.

`read_line_units` has the same weakness with `s.seek(start)`. If that seek fails, `s.read_into(out, 2 * count)` picks up whatever follows the line. The CSV reader calls `read_line_w` and `read_line_w_be` without looking at the result, so an emptied String is useful to it as well: it sees no text instead of foreign text.

In `read_cstring` the returned text is right but the position is not. Suppose one block delivers the six bytes 61 62 00 63 64 65. The NUL is at index 2, so three bytes have to go back. When `move(-3)` fails, the present code still returns true with "ab", and the next reader never sees 63 64 65. With the check in place the same input gives false and an empty String, so the loss shows at the call that causes it.

One detail needs care here. If the data is just 61 62 00, there is nothing to give back, and the present code calls `move` with 0. I do not want to depend on what a forward-only stream answers to that, because the read itself is perfectly good. I therefore put the step back into a small file-local function, `give_back`, which succeeds for a count of 0 without calling `move`. That input keeps returning true with "ab".

`read_wcstring` has two steps back. The one after the zero unit gets the same treatment as in `read_cstring`. The other one returns an odd last byte so that it can be read again with the next block, and there I prefer to remove the need to go back at all. The byte is already in `block`, so it can move to `block[0]`, and the next `read_some` can write behind it.

An example shows the difference. The bytes 41 00 42 00 43 00 00 00 arrive as a read of three and a read of five on a stream that cannot go back. Today the failed `move(-1)` is ignored and 42 is dropped. The second block then starts with 00 43, and the result is 41 00 00 43, with its units shifted. With the held byte, the second round sees 42 00 43 00 00 00, finds the zero unit at index 2, and the text becomes 41 00 42 00 43 00.

Holding the byte also cures a related fault that does not depend on going back. The present loop treats `got == 1` as the end of the data, but `read_some` only promises up to n bytes, so a single byte can arrive in the middle of the text. If 41 comes alone and 00 00 00 follows, today's result is the one byte 41 and the rest stays unread. In the new loop the byte waits for its partner, and the text is the whole unit 41 00.

The end of the data must keep its present result. For 41 00 42 with nothing after it, the current code returns all three bytes, because the lone byte is appended before the loop stops. The new loop learns of the end from a read that returns 0 or less, and it appends the held byte then. The stream is asked for bytes twice, as before, and the text and the answer are the same. The give-back count also stays correct, since it is computed from the held byte plus the new bytes: unit 3 in a full block of 1024 bytes still returns 1016.

The two peeks are nearly the same function: note the position, read, restore it with `seek` if the read fails, otherwise step back. Both ignore the last step, so a peek on a forward-only stream silently consumes the value it promises not to consume. I would rather state this sequence once, in a local `peek_exact` that ends with `give_back`, than add the same check twice. A failed peek still restores the position by `seek`, because a failed read of two bytes may have taken one.

When the step back fails, `peek_byte_to` and `peek_word_to` return false and do not write `out`, as they already do at the end of the data. `peek_byte` and `peek_word` follow with 0. That makes the comment in `peek_byte` too narrow, because 0 gains a third meaning, so the comment has to change too. The help code already returns false when `peek_byte_to` fails, so a failed peek stops it at once.

`read_at` promises to return to the current position, yet it reports only whether the read worked. I make the result depend on both, and the `seek` must come first in the expression so that it also runs after a failed read. The buffer may then be filled although the answer is false. I accept that, because a true answer would let the caller read on from the wrong place.

I considered letting these readers work fully on streams that cannot go back, for instance by collecting each line while it is counted. That would not be enough for the line readers, because they probably have to look one byte or unit past a line break to recognise a two-character break, and that unit could not be returned. An honest failure is simpler, it keeps the single bulk read of the line, and it leaves the header alone. A stream that reads only forward can still override the virtual C-string readers and peeks.

Tests should use a small stream whose `move` and `seek` always fail and whose `read_some` hands out chosen chunk sizes. They should pin down that `read_line` on "abcdef" with a limit of 3 gives false and an empty String, that `read_cstring` succeeds when the NUL is the last byte and fails when bytes follow it in the block, and that a peek returns false. For `read_wcstring`, the splits into three and five bytes and into one and three bytes should both give whole units. A normal seekable stream should show the same texts and positions as before, including the three-byte case with a lone last byte.

@@ -13,6 +13,22 @@
 constexpr int WCSTRING_BLOCK = 1024;
 
 bool is_stream_space(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// Hands the last n bytes read back to the stream. With n at 0 there is nothing to move, so this
+// succeeds on every stream. False means that the stream cannot go back: the bytes are consumed and
+// the next reader will not see them.
+bool give_back(ByteStream& s, int n) { return n == 0 || s.move(-n); }
+
+// Reads n bytes and gives them back. A failed read may have taken some of them, so the position is
+// then restored with seek rather than by a fixed step.
+bool peek_exact(ByteStream& s, uint8_t* dst, int n) {
+  int here = s.tell();
+  if (!s.read_exact(dst, n)) {
+    s.seek(here);
+    return false;
+  }
+  return give_back(s, n);
+}
 
 }  // namespace
 
@@ -31,8 +47,12 @@
       int k = static_cast<int>(nul - block);
       work.append(block, k);
       // With the NUL at index 9 of a full 512-byte block, 502 bytes were read too far and are
-      // given back.
-      move(-(got - k - 1));  // stand just after the NUL
+      // given back, so that the stream stands just after the NUL. If it cannot go back, those
+      // bytes are lost to the next reader, and a true answer would hide that.
+      if (!give_back(*this, got - k - 1)) {
+        out.clear();
+        return false;
+      }
       break;
     }
     work.append(block, got);
@@ -45,11 +65,18 @@
   String work;
   char block[WCSTRING_BLOCK];
   bool any = false;
+  // 1 while the first byte of a unit waits in block[0] for its second byte, otherwise 0.
+  int held = 0;
   for (;;) {
-    int got = read_some(block, WCSTRING_BLOCK);
-    if (got <= 0) break;
+    int got = read_some(block + held, WCSTRING_BLOCK - held);
+    if (got <= 0) {
+      // A lone byte at the end of the data cannot form a unit, but it is kept in the text.
+      if (held != 0) work.append(block, held);
+      break;
+    }
     any = true;
-    int units = got / 2;
+    int have = held + got;
+    int units = have / 2;
     int zero = -1;
     for (int i = 0; i < units; i++) {
       // Only whole units are compared. The bytes 41 00 00 42 hold two zeros side by side, but they
@@ -63,53 +90,40 @@
       work.append(block, 2 * zero);
       // Returns everything after the zero unit: for unit 3 in a block of 1024 bytes that is 1016
       // bytes.
-      move(-(got - 2 * zero - 2));
-      break;
-    }
-    if (got % 2 != 0 && got > 1) {
-      // Keep units whole: read the odd byte again with the next block.
-      move(-1);
-      got--;
-    }
-    work.append(block, got);
-    // A single byte cannot form a unit. Stepping back over it would read the same byte again
-    // without end, so it is kept and the loop stops.
-    if (got == 1) break;  // a lone byte at the end of the data
+      if (!give_back(*this, have - 2 * zero - 2)) {
+        out.clear();
+        return false;
+      }
+      break;
+    }
+    // Keep units whole: an odd last byte stays in the block, and the next read goes in behind it.
+    // The stream need not go back for this, and a read of a single byte does not end the text.
+    held = have % 2;
+    work.append(block, have - held);
+    if (held != 0) block[0] = block[have - 1];
   }
   out.take(work);
   return any;
 }
 
 bool ByteStream::peek_byte_to(uint8_t& out) {
-  int here = tell();
   uint8_t b;
-  if (!read_exact(&b, 1)) {
-    // Goes back to the noted position, so a failed peek does not move the stream.
-    seek(here);
-    return false;
-  }
-  move(-1);
+  if (!peek_exact(*this, &b, 1)) return false;
   out = b;
   return true;
 }
 
 bool ByteStream::peek_word_to(uint16_t& out) {
-  int here = tell();
   uint8_t b[2];
-  if (!read_exact(b, 2)) {
-    // The failed read may have taken one byte, so the position is restored with seek rather than
-    // by a fixed step.
-    seek(here);
-    return false;
-  }
-  move(-2);
+  if (!peek_exact(*this, b, 2)) return false;
   out = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return true;
 }
 
 uint8_t ByteStream::peek_byte() {
   uint8_t b = 0;
-  // A 0 can mean a zero byte or the end of the data; peek_byte_to tells the two apart.
+  // A 0 can mean a zero byte, the end of the data or a stream that cannot go back; peek_byte_to
+  // answers true only for the zero byte.
   return peek_byte_to(b) ? b : 0;
 }
 
@@ -359,9 +373,9 @@
   int here = tell();
   if (!seek(pos)) return false;
   bool ok = read_exact(dst, n);
-  // The old position is restored whether or not the read succeeded.
-  seek(here);
-  return ok;
+  // The old position is restored whether or not the read succeeded. If that fails, the call fails
+  // too, even with dst filled, because the caller would read on from the wrong place.
+  return seek(here) && ok;
 }
 
 // Counts the line's bytes first, then steps back and reads them in one go. The line break or NUL
@@ -388,7 +402,11 @@
     if (count >= max || !read_exact(&b, 1)) break;
     count++;
   }
-  move(-count);
+  // Without the step back, read_into would return the bytes that follow the line.
+  if (!give_back(*this, count)) {
+    out.clear();
+    return false;
+  }
   return read_into(out, count);
 }
 
@@ -425,7 +443,11 @@
   }
   // From the start, not back from here: a failed read may have consumed a
   // lone last byte.
-  s.seek(start);
+  if (!s.seek(start)) {
+    // Reading on from here would return the units that follow the line.
+    out.clear();
+    return false;
+  }
   // The count and max are in units, while read_into takes bytes.
   if (!s.read_into(out, 2 * count)) return false;
   // The text is handed out in little-endian order whichever order the stream has.
